In long simulations, Class A vessels keep announcing the ETA worked out at the start, even once that time has passed, so receivers under test see ships under way with an arrival in the past. The ETA sent should always lie ahead, and stay as today until the first arrival.

For a Class A vessel, the static report builds its ETA from start_ plus 36 hours and ignores the due time that forEachDue passes to the callback. That keeps the arrival steady from one report to the next, which is worth having, but it also means the value never moves. Once a run gets past that hour, each further report carries an arrival that is already over. The format string writes the minutes as 00, so the announced time can be reached up to an hour before the full 36 hours are up.

I want to keep the steady ETA and move it only when it has been reached. Counting 36 hours from each report's due time would also keep it ahead, but the ETA would then slide along with the clock and the vessel would never get any closer to arriving. Instead, I start from the same first arrival, cut it to the hour, and step it on by 36 hours for as long as it is not later than the report. The result depends only on the start and the due time, so it needs no state between calls, and the way a caller splits a run into windows does not affect it.

Take a start on 3 January at 21:40. The first arrival is sent as 01-05T09:00Z, and 09:00 on 5 January is 127200 s into the run. For a vessel with phase 0, the static report at 127080 s gives 01-05T09:00Z both now and afterwards. The next one, at 127440 s, falls at 09:04. Today it still says 01-05T09:00Z, whereas it will say 01-06T21:00Z.

The comparison has to include equality, because with a start on a whole hour and phase 0 a report falls due exactly at 129600 s, the moment of arrival. Cutting to the hour before comparing matters too, otherwise the 09:04 report above would still count 09:40 as ahead and send 09:00. A test should pin the reports on either side of the first arrival, the exact-hour case, and a run long enough to need a second step. The destination is probably best left alone, so the later ETA reads as a revised estimate for the same voyage.

@@ -67,6 +67,16 @@
  private:
   AisMessage message_;
 };
+
+// The arrival announced at elapsed: 36 h after the start, cut to the hour as the ETA is sent, and
+// 36 h later each time that hour is reached, so it always lies ahead. A start on 3 January at
+// 21:40 gives 5 January 09:00, and from that moment on 6 January 21:00.
+SimTime arrivalAt(SimTime start, double elapsed) {
+  constexpr std::chrono::hours kVoyage(36);
+  SimTime arrival = std::chrono::floor<std::chrono::hours>(start + kVoyage);
+  while (secondsBetween(start, arrival) <= elapsed) arrival += kVoyage;
+  return arrival;
+}
 
 int utcSecondOf(SimTime time) {
   return utcFieldsOf(time).second;
@@ -152,13 +162,12 @@
   // reports all precede its position reports.
   for (std::size_t i = 0; i < targets_.size(); ++i) {
     const AisTarget& target = targets_[i];
-    forEachDue(phaseOf(i), kStaticPeriod, begin, end, [&](double) {
+    forEachDue(phaseOf(i), kStaticPeriod, begin, end, [&](double elapsed) {
       if (target.classA) {
         char eta[16];
         // Counted from the start of the run, not from the due time, so the arrival stays the same
-        // in every report. Minutes are dropped: a start on 3 January at 21:40 gives
-        // "01-05T09:00Z".
-        const UtcFields arrival = utcFieldsOf(start_ + std::chrono::hours(36));
+        // from report to report until it is reached. 5 January 09:00 gives "01-05T09:00Z".
+        const UtcFields arrival = utcFieldsOf(arrivalAt(start_, elapsed));
         std::snprintf(eta, sizeof eta, "%02d-%02dT%02d:00Z", arrival.month, arrival.day,
                       arrival.hour);
         // The draught follows from the length: toBow and toStern adding up to 150 give 150 / 25 +
